Several of the exact algebra tests can pass without checking an answer. The random inverse test silently skips any matrix that the library refuses, so a wrong refusal goes unnoticed. The values of a successful sum and of a successful product are never checked, only the statuses of refused ones. Determinants and adjugates are compared with known answers for only a handful of fixed matrices.

Please make refusals in the inverse test justify themselves, check sums and products by value, including a non-square product, and compare determinants and adjugates of random fraction matrices with answers obtained without elimination.

The weakest spot is the loop in the random inverse test. For each n from 1 to 12 it draws an integer matrix, calls `ExactInverse`, and runs `continue` whenever the result is not done. The comment explains that random matrices can be singular, which is true, but the loop takes the library's word for it. A refusal with any status, for any matrix, counts as a pass.

The case n = 1 shows this plainly. If the draw is [0], the refusal is right and there is nothing to multiply. If the draw is [3] and a bug makes `ExactInverse` return `Singular` or `TooLarge`, the present loop also moves on, and the test stays green. In the extreme, an `ExactInverse` that refuses all twelve matrices passes this test.

I keep the random draws and the identity check as they are, and make the refusal branch prove itself. The status must be `Singular`, and `ExactDeterminant` of the same matrix must be 0. For [0] both checks hold. For a wrongly refused [3] the determinant is 3, so the test fails and prints n. The alternative is to draw only matrices that are known to be invertible, but that would give up the occasional genuine singular draw, and it would replace matrices that the test covers today.

That check leans on `ExactDeterminant`, which probably shares elimination code with the inverse. A common fault could then make both agree on a wrong zero. So the determinant needs a check of its own that involves no elimination, and this is the main reason for the larger part of the work.

The natural reference is cofactor expansion along the first row. `CofactorDeterminant` multiplies each element of row 1 by the determinant of what remains without that row and column, and alternates the signs. For [[1, 2], [3, 4]] it computes 1·4 − 2·3 = −2. It never divides, never picks a pivot and never swaps rows, so it cannot repeat a pivoting or sign mistake made by an elimination. The empty matrix gives 1, which agrees with the header's definition and also ends the recursion for a 1 x 1 matrix.

Its cost grows as n!, so I keep the sizes small. At 6 x 6 one expansion takes about two thousand calls, each on a tiny matrix, which should not be noticeable in a test. Going to 12, as the inverse loop does, would be out of the question. For that reason the inverse test uses the library's determinant for its refusals, while the expansion vouches for that determinant on sizes 1 to 6.

The draws for these tests should be fractions rather than integers. With integer input, a missing reduction on the way in or a mistake in handling denominators has fewer chances to show. `RandomFractions` starts from `RandomIntegers` and divides each element by a number from 1 to 6. The division by `mpq_class` leaves a canonical value, so equality with the library's reduced results is meaningful without an extra `canonicalize` call.

Random fraction matrices are rarely singular, so the determinant test would seldom see an exact zero by chance. I therefore add a deliberate one for every n above 1: the last row becomes −3/2 times the first, and the determinant must then be exactly 0. With a first row of [1/2, 3] the last row is [−3/4, −9/2], and the determinant is −9/4 + 9/4 = 0. This is where exact arithmetic differs from floating point, because a small remainder is not an acceptable answer. For n = 1 the first and last rows are the same row, so scaling it proves nothing, and the loop skips that step.

The adjugate gets the same reference. Element (i, j) is the determinant of the matrix without row j and column i, negated when i + j is odd. The existing 2 x 2 case in that test expects [[4, −2], [−3, 1]] for [[1, 2], [3, 4]], and the formula agrees: element (1, 2) drops row 1 and column 2, though the indices are swapped on purpose, so what is really dropped is row 2 and column 1, which leaves 2 and gives −2. A result that is not transposed would put −3 there.

The header defines the adjugate as det(A)·A⁻¹ and says that a singular matrix is `Singular`. Cofactors exist for singular matrices too, so the comparison must not demand a value there. When the expansion gives 0, the test expects the `Singular` status and goes on to the next size. Otherwise it requires the result to be done before it compares elements. Both branches check something, so this loop does not repeat the flaw of the inverse loop. I stop at n = 5 here, because each size needs n² expansions of size n − 1.

In the products test, the lines for `ExactSum` and `ExactProduct` check only how they refuse bad shapes or sizes. A sum that returned its first operand, or a product with its operands swapped, would get past those lines. The matrices `a` and `b` at hand in that test are small enough to work out by hand, so I state the answers as literals with the arithmetic in a comment.

The sum of `a` and `b` is [[5/2, 2], [4, 8/3]], and the product is [[5, 7/2], [−4/3, −1]]. If the operands were swapped, the product would be [[1, 5/3], [2, 3]], which differs in each element. Square matrices still cannot expose a mix-up between the row count, the column count and the inner extent. So I also multiply a 3 x 5 matrix by a 5 x 2 one and compare with `Times`, the product that the test code writes out for itself. All three extents differ there, and a wrong bound or a wrong result shape shows at once.

I considered checking the adjugate and the determinant only through identities, such as A·adj(A) = det(A)·I. Those are useful, but they relate one library result to another, and a wrong determinant can cancel on both sides. Comparing with an independent computation pins the values themselves. The comment at the top of the file lists the sources of known answers, so it should mention cofactor expansions as well.

Fixed seeds keep the matrices repeatable within a given standard library. `std::uniform_int_distribution` may produce other values elsewhere, so no check can depend on a particular draw. None of them does, because each expected value is computed from the matrix actually drawn, and singular draws are handled wherever a nonsingular matrix would be needed. Where a check sits in a loop over n, it prints n on failure, so the offending size is known at once.

@@ -1,6 +1,6 @@
 // Exact linear algebra against answers known independently: closed forms,
-// matrices built from their reduced form, products that must come out as
-// the identity.
+// cofactor expansions, matrices built from their reduced form, products
+// that must come out as the identity.
 
 #include "exact/double_reading.h"
 #include "exact/exact_algebra.h"
@@ -46,6 +46,40 @@
     return m;
 }
 
+// Draws fractions with numerators from −range to range over denominators from 1 to 6.
+RationalMatrix RandomFractions(std::mt19937_64& random, int rows, int columns, int range) {
+    std::uniform_int_distribution<int> denominator(1, 6);
+    RationalMatrix m = RandomIntegers(random, rows, columns, range);
+    for (int i = 1; i <= rows; ++i)
+        for (int j = 1; j <= columns; ++j)
+            m(i, j) /= mpq_class(denominator(random));
+    return m;
+}
+
+// The matrix that remains without one row and one column.
+RationalMatrix Without(const RationalMatrix& a, int row, int column) {
+    RationalMatrix m(a.Rows() - 1, a.Columns() - 1);
+    for (int i = 1; i <= m.Rows(); ++i)
+        for (int j = 1; j <= m.Columns(); ++j)
+            m(i, j) = a(i < row ? i : i + 1, j < column ? j : j + 1);
+    return m;
+}
+
+// The determinant by expansion along the first row: no pivots, no divisions. The cost grows as
+// n!, so this is for small matrices.
+mpq_class CofactorDeterminant(const RationalMatrix& a) {
+    if (a.Rows() == 0) return 1;
+    mpq_class sum;
+    for (int j = 1; j <= a.Columns(); ++j) {
+        const mpq_class term = a(1, j) * CofactorDeterminant(Without(a, 1, j));
+        if (j % 2 == 1)
+            sum += term;
+        else
+            sum -= term;
+    }
+    return sum;
+}
+
 TEST(ExactInverse, OfTheTwoByTwoExample) {
     // det = 2·3 − 1·4 = 2, so the inverse is [[3, −1], [−4, 2]] / 2.
     const ExactResult<RationalMatrix> inverse = ExactInverse(Rationals({{2, 1}, {4, 3}}));
@@ -58,9 +92,13 @@
     for (int n = 1; n <= 12; ++n) {
         const RationalMatrix a = RandomIntegers(random, n, n, 9);
         const ExactResult<RationalMatrix> inverse = ExactInverse(a);
-        // Random integer matrices can be singular; those are skipped rather than counted as
-        // failures.
-        if (!inverse.IsDone()) continue;
+        // Random integer matrices can be singular; a refusal must say so, and the determinant
+        // must bear it out.
+        if (!inverse.IsDone()) {
+            EXPECT_EQ(inverse.status, ExactStatus::Singular) << n;
+            EXPECT_EQ(ExactDeterminant(a).value, 0) << n;
+            continue;
+        }
         EXPECT_EQ(Times(a, inverse.value), RationalMatrix::Identity(n)) << n;
     }
 }
@@ -103,6 +141,21 @@
     EXPECT_EQ(ExactDeterminant(RationalMatrix(2, 3)).status, ExactStatus::NotSquare);
 }
 
+TEST(ExactDeterminant, OfRandomFractionsMatchesTheCofactorExpansion) {
+    std::mt19937_64 random(13);
+    for (int n = 1; n <= 6; ++n) {
+        RationalMatrix a = RandomFractions(random, n, n, 9);
+        const ExactResult<mpq_class> det = ExactDeterminant(a);
+        ASSERT_TRUE(det.IsDone()) << n;
+        EXPECT_EQ(det.value, CofactorDeterminant(a)) << n;
+        if (n == 1) continue;
+        // With the last row −3/2 times the first, the determinant is exactly 0.
+        for (int j = 1; j <= n; ++j)
+            a(n, j) = a(1, j) * mpq_class(-3, 2);
+        EXPECT_EQ(ExactDeterminant(a).value, 0) << n;
+    }
+}
+
 TEST(ExactAdjugate, IsTheDeterminantTimesTheInverse) {
     // For [[a, b], [c, d]] the adjugate is [[d, −b], [−c, a]].
     EXPECT_EQ(ExactAdjugate(Rationals({{1, 2}, {3, 4}})).value, Rationals({{4, -2}, {-3, 1}}));
@@ -115,6 +168,29 @@
     // A · adj(A) must equal det(A) times the identity.
     EXPECT_EQ(Times(a, adjugate.value), detI);
     EXPECT_EQ(ExactAdjugate(Rationals({{1, 2}, {2, 4}})).status, ExactStatus::Singular);
+}
+
+// Element (i, j) is the determinant without row j and column i, negated
+// when i + j is odd.
+TEST(ExactAdjugate, OfRandomFractionsHoldsTheCofactorsTransposed) {
+    std::mt19937_64 random(17);
+    for (int n = 1; n <= 5; ++n) {
+        const RationalMatrix a = RandomFractions(random, n, n, 9);
+        const ExactResult<RationalMatrix> adjugate = ExactAdjugate(a);
+        // A singular matrix has cofactors too, but the library refuses it.
+        if (CofactorDeterminant(a) == 0) {
+            EXPECT_EQ(adjugate.status, ExactStatus::Singular) << n;
+            continue;
+        }
+        ASSERT_TRUE(adjugate.IsDone()) << n;
+        RationalMatrix expected(n, n);
+        for (int i = 1; i <= n; ++i)
+            for (int j = 1; j <= n; ++j) {
+                expected(i, j) = CofactorDeterminant(Without(a, j, i));
+                if ((i + j) % 2 == 1) expected(i, j) = -expected(i, j);
+            }
+        EXPECT_EQ(adjugate.value, expected) << n;
+    }
 }
 
 // A 6 x 6 matrix of rank 4 made as C·R from a reduced form R with two
@@ -176,6 +252,16 @@
     ASSERT_TRUE(quotient.IsDone());
     // The quotient is a·b⁻¹: multiplied by b on the right, it gives a back.
     EXPECT_EQ(Times(quotient.value, b), a);
+    // Elementwise a + b: 1/2 + 2 = 5/2, 1 + 1 = 2, 0 + 4 = 4, −1/3 + 3 = 8/3.
+    EXPECT_EQ(ExactSum(a, b).value, Rationals({{mpq_class(5, 2), 2}, {4, mpq_class(8, 3)}}));
+    // Rows of a times columns of b: 1/2·2 + 1·4 = 5, 1/2·1 + 1·3 = 7/2, −1/3·4 = −4/3,
+    // −1/3·3 = −1.
+    EXPECT_EQ(ExactProduct(a, b).value, Rationals({{5, mpq_class(7, 2)}, {mpq_class(-4, 3), -1}}));
+    // Three different extents, so that no two of them can be confused unnoticed.
+    std::mt19937_64 random(19);
+    const RationalMatrix wide = RandomFractions(random, 3, 5, 9);
+    const RationalMatrix tall = RandomFractions(random, 5, 2, 9);
+    EXPECT_EQ(ExactProduct(wide, tall).value, Times(wide, tall));
     EXPECT_EQ(ExactSum(a, RationalMatrix(2, 3)).status, ExactStatus::SizeMismatch);
     EXPECT_EQ(ExactProduct(a, RationalMatrix(3, 1)).status, ExactStatus::SizeMismatch);
     // 61 rows exceed the limit even when the shapes match.
